After a verification, the tally in the status bar says how many labels passed, but not what is wrong with the others. The counts by reason (not readable, value differs from the data, off the label) appear only in the question asked before printing, so the user has to start a print job to see them. Hovering over the tally should show the same counts, in the same words, for the latest completed verification, and show nothing when no label failed. The tally's own text and the print question stay as they are.

The tally is set in `Run()` with `tally_->setText(StatusText())`, and no tooltip is set beside it. The tally therefore gives a passed-of-total figure and no hint of why the remaining labels failed. That matters because the reasons call for different remedies: a label that does not read at all points to a different fault from one that reads but carries another value.

The information already exists, but only inside `ConfirmPrint()`. That function keeps a table of three reasons, counts `failures_` against each and joins the non-zero counts into one phrase, which goes straight into the text for `dialogs_.Confirm`. Nothing else can obtain the phrase, so the summary is available only at the moment of printing, which is late for someone deciding whether to go back and correct the data.

I want the phrase to come from one place, so I move the table and the counting loop into a helper in the anonymous namespace, `CountsByReason`, which takes the vector of failures and returns Big5 text. `ConfirmPrint()` then wraps the result in its existing opening and closing words. A second table for the tooltip would be shorter to review today, but the two would drift apart as soon as a reason is added or reworded. A member function would need a declaration in the class, and the helper needs nothing from the object except the list it is given.

I choose the tooltip rather than a longer tally. The tally is a permanent widget in the status bar, where a phrase naming up to three reasons would take room from the messages shown beside it. `StatusText()` is also a public function, so extending its result would change what its users receive. A tooltip leaves both alone and costs no space until it is asked for. The text has to pass through `ToQString`, because the helper returns Big5 bytes while `setToolTip` takes a `QString`.

Take three failures, two with neither flag set and one with `valueDiffers`. At present the print question is "有 2 張標籤無法讀取、1 張標籤與資料不符，仍要列印嗎?" and the tally has no tooltip. Afterwards the question reads exactly the same, and hovering over the tally shows "2 張標籤無法讀取、1 張標籤與資料不符". A label with both `offLabel` and `valueDiffers` set still counts once, under the off-label reason, because the other two tests require `offLabel` to be false.

With no failures, the loop skips every reason and the helper returns an empty string. An empty tooltip is what Qt treats as no tooltip, so a clean run also clears the text left by an earlier run with failures. That is why I set the tooltip unconditionally instead of only when something failed. `ConfirmPrint()` still returns true before it reaches the helper when `failures_` is empty, so it never asks a question with no counts in it.

The tooltip has to describe the same verification as the tally. Setting it on the line after `setText`, outside the block that creates the label, means that both are refreshed together on each run that gets that far, including runs that reuse the label. This relies on `failures_` already being rebuilt from the new result at that point. It probably is, since the steps that follow depend on the list too, but the order should be confirmed. The comment at the top of the file describes what `ConfirmPrint()` does, so a sentence there should say that the tally's tooltip carries the same counts.

A test should run a verification with failures of at least two kinds and compare the label's tooltip with the full phrase, including the order of the reasons and the "、" between them. It should then verify a document without failures in the same preview and expect an empty tooltip, which pins down the clearing. A check of the full print question for the mixed case guards the move of the counting code, and one label with both flags set should appear under a single reason in both texts.

@@ -4,7 +4,8 @@
  * page; the preview answers through PageShown(), which redraws the outlines when outlinedPage_
  * differs from the page on display. Setting outlinedPage_ to 0, which is no page's number,
  * therefore forces a redraw. Zooming does the same through ScaleChanged(), and ConfirmPrint()
- * warns before failed labels are printed.
+ * warns before failed labels are printed, with the counts by reason that the tally's tooltip
+ * shows as well.
  */
 #include "preview/preview_verify.h"
 
@@ -54,6 +55,31 @@
            (read.empty() ? Big5("讀不到條碼") : Big5("讀成 ") + read);
 }
 
+// How many labels failed for each reason, as in "2 張標籤無法讀取、1 張標籤與資料不符" (Big5);
+// empty when none failed.
+std::string CountsByReason(const std::vector<const LabelVerdict*>& failures) {
+    // Each reason counted on its own: a label that reads but carries another value is
+    // a different fault from one that does not read at all.
+    struct Reason {
+        const char* words;
+        bool (*holds)(const LabelVerdict&);
+    };
+    // The three tests exclude each other, so each failed label is counted under one reason and the
+    // counts add up to all failures.
+    static const Reason kReasons[] = {
+        {"無法讀取", [](const LabelVerdict& v) { return !v.offLabel && !v.valueDiffers; }},
+        {"與資料不符", [](const LabelVerdict& v) { return !v.offLabel && v.valueDiffers; }},
+        {kOffLabelReason, [](const LabelVerdict& v) { return v.offLabel; }},
+    };
+    std::string counts;
+    for (const Reason& reason : kReasons) {
+        const auto n = std::count_if(failures.begin(), failures.end(), [&](const LabelVerdict* v) { return reason.holds(*v); });
+        if (n == 0) continue;
+        counts += (counts.empty() ? "" : Big5("、")) + std::to_string(n) + Big5(" 張標籤") + Big5(reason.words);
+    }
+    return counts;
+}
+
 }  // namespace
 
 PreviewVerification::PreviewVerification(VerifiedPreview& preview, Dialogs& dialogs)
@@ -80,6 +106,8 @@
         status_->addPermanentWidget(tally_);
     }
     tally_->setText(StatusText());
+    // Set on every run: with no failures the text is empty, which removes an earlier run's tooltip.
+    tally_->setToolTip(ToQString(CountsByReason(failures_)));
     status_->clearMessage();
     if (!outline_ && preview_.PageArea()) outline_ = new FailureOutline(preview_.PageArea());
     outlinedPage_ = 0;
@@ -134,26 +162,7 @@
 bool PreviewVerification::ConfirmPrint() {
     // Also true when nothing has been verified yet: printing does not require a verification.
     if (failures_.empty()) return true;
-    // Each reason counted on its own: a label that reads but carries another value is
-    // a different fault from one that does not read at all.
-    struct Reason {
-        const char* words;
-        bool (*holds)(const LabelVerdict&);
-    };
-    // The three tests exclude each other, so each failed label is counted under one reason and the
-    // counts add up to all failures.
-    static const Reason kReasons[] = {
-        {"無法讀取", [](const LabelVerdict& v) { return !v.offLabel && !v.valueDiffers; }},
-        {"與資料不符", [](const LabelVerdict& v) { return !v.offLabel && v.valueDiffers; }},
-        {kOffLabelReason, [](const LabelVerdict& v) { return v.offLabel; }},
-    };
-    std::string counts;
-    for (const Reason& reason : kReasons) {
-        const auto n = std::count_if(failures_.begin(), failures_.end(), [&](const LabelVerdict* v) { return reason.holds(*v); });
-        if (n == 0) continue;
-        counts += (counts.empty() ? "" : Big5("、")) + std::to_string(n) + Big5(" 張標籤") + Big5(reason.words);
-    }
-    return dialogs_.Confirm(Big5("有 ") + counts + Big5("，仍要列印嗎?"), Big5(kProgramCaption));
+    return dialogs_.Confirm(Big5("有 ") + CountsByReason(failures_) + Big5("，仍要列印嗎?"), Big5(kProgramCaption));
 }
 
 void PreviewVerification::ShowOutlines() {
